SetKeybagNumber is declared to set a number of the keybag's header, but it changes the first four-byte match anywhere, so a tag missing from the header can silently alter a class key's group. FlipWrappedKey misses a wrapped key stored before its group's class, and treats a group without a class as class 0. Damaged samples must carry exactly the damage they claim. Number changes should be confined to the header, with a runtime_error saying that the header lacks the tag otherwise. Wrapped keys should be matched by their own group's class, whatever the item order.

Both functions here go through the keybag as one flat run of items, although the format has structure. The header comes first and contains the first UUID, and each later UUID opens the group of one class key. ForEachItem gives its callback a tag, an offset and a length, but nothing about which part of the keybag the item belongs to. Each caller has to recover that itself: SetKeybagNumber does not try, and FlipWrappedKey does it only partly.

SetKeybagNumber accepts the first item whose tag matches and whose length is 4. Its declaration promises a number of the header, such as ITER or DPIC, yet nothing in the callback stops at the second UUID. If the header does not hold the tag, the search runs on into the class keys and overwrites whatever matches there. The function then returns normally, which is the silent wrong damage that its closing throw is supposed to rule out.

FlipWrappedKey keeps current_class, which starts at 0, goes back to 0 at each UUID and takes the value of each four-byte CLAS. This has two weaknesses. A WPKY that precedes its CLAS is compared before the class is known, so the right key is passed over. Also, 0 means both "no class yet" and a class number that a caller may ask for, because protection_class is a plain uint32_t.

Take a header followed by two groups with classes 1 and 2, and call SetKeybagNumber with "CLAS" and 7. Today the header offers no match, the first group's CLAS changes from 1 to 7, and the call succeeds. A later search for class 1 then finds nothing. With the search confined to the header, the same call throws "the keybag's header has no CLAS" and leaves the bytes alone.

Now take a group stored as UUID, a 40-byte WPKY, then CLAS with the value 4. Today FlipWrappedKey for class 4 compares the WPKY against 0, returns false for it and, if no other group fits, ends in the exception. Asked for class 0, it inverts that very key, although the key belongs to class 4. Once the whole group is known before the comparison, class 4 inverts byte 20, so that 0x3C becomes 0xC3, and class 0 throws unless some group really carries that class.

I could patch the two callbacks separately: count UUIDs in one, and remember a pending WPKY offset in the other until its CLAS turns up. That puts the same rule about UUIDs in two places, and the pending offset needs its own handling at the end of a group and at the end of the keybag. Reading the items into sections first states the rule once. The visitor then has no remaining purpose, so ReadSections takes over its loop instead of sitting on top of it.

ReadSections starts with one empty section, so there is always a header to look at, even for an empty keybag. The first UUID stays in that section, because it is the keybag's own, and only a later UUID opens another. The bounds handling stays as it is: an item whose length reaches past the remaining bytes is left out and reading ends there. Complete items ahead of the cut therefore stay usable in a shortened keybag.

FindNumber holds the condition that a number has the right tag and exactly four bytes. SetKeybagNumber uses it for its target and FlipWrappedKey uses it for CLAS, which also makes it safe to pass the offset to BigEndian32. It returns a null pointer when there is no such item, so a group without a usable CLAS is now distinct from a group of class 0. An item with the right tag but another length is still skipped, and a later four-byte one in the same section can match.

FlipWrappedKey goes through every section, including the first. A header normally has no CLAS and is skipped for that reason, so excluding it explicitly would gain nothing, and a minimal keybag with a single UUID, CLAS and WPKY keeps working. Empty WPKY items are still passed over, and the function still returns after the first key it inverts. If a malformed group held two CLAS items, the first would now decide, whereas today the latest one before the WPKY does; I accept that, since a group describes one class.

The sections store offsets rather than pointers or copies of the values. Both functions only overwrite bytes inside the string and do not change its length, so the offsets stay valid while the sections are in use. The cost is a small vector per section and a short string per item, which should not matter in a tool that prepares damaged backups. The file needs the vector header for this, and the opening comment has to name ReadSections where it names ForEachItem today.

For callers, the signatures and the exception type do not change. The corpus sets ITER to 0 and flips keys of a few named classes, and ITER is a header number, so those variants should get the same bytes as before as long as their keybags follow the documented layout. The text for a missing number does change, because "the keybag has no CLAS" would be false when a group holds one. The text for a missing wrapped key stays, since it still describes the failure correctly.

Tests should build small keybags by hand and compare every byte. One should set ITER in the header and check that only its four bytes differ. One should name a tag that exists only in a class key's group, expect a runtime_error and find the keybag untouched. Another should put WPKY ahead of CLAS and expect the middle byte of that key to be inverted, with the other groups intact. The last should ask for class 0 when one group lacks a CLAS, expecting an exception, and then repeat it with a real class 0 group, expecting the flip.

@@ -2,7 +2,7 @@
  * Edits the keybag bytes kept as BackupKeyBag data in a folder's Manifest.plist. ChangeKeybag
  * extracts those bytes, passes them to the caller's function and stores the result back as a
  * binary plist. SetKeybagNumber and FlipWrappedKey are meant to run inside that function. Both
- * walk the tag-length-value items with ForEachItem and overwrite bytes in place, leaving the
+ * look up their items in the result of ReadSections and overwrite bytes in place, leaving the
  * keybag's length unchanged. Each throws when it finds nothing to change, so no damage passes
  * silently.
  */
@@ -15,12 +15,22 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corrupt {
 namespace {
 
 // Each item header is a four-character tag followed by a four-byte big-endian length.
 constexpr size_t kItemHeader = 8;
+
+// An item's tag, the offset of its value and the value's length.
+struct Item {
+    std::string tag;
+    size_t at;
+    std::uint32_t length;
+};
+// The items of the keybag's header or of one class key's group.
+using Section = std::vector<Item>;
 
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -35,10 +45,11 @@
     return value;
 }
 
-// Calls `visit` with each item's tag, the offset of its value and its length;
-// stops where the keybag is cut short or `visit` returns true.
-void ForEachItem(const std::string& keybag,
-                 const std::function<bool(const std::string& tag, size_t at, std::uint32_t length)>& visit) {
+// Sorts the keybag's items into sections: first the header, which holds the first UUID, then one
+// class key's group for each later UUID. Stops where the keybag is cut short.
+std::vector<Section> ReadSections(const std::string& keybag) {
+    std::vector<Section> sections(1);
+    bool header_has_uuid = false;
     size_t at = 0;
     // The test is written as size minus offset, which cannot underflow: `at` never passes the
     // size, because a length reaching beyond the rest ends the walk first.
@@ -46,11 +57,22 @@
         const std::string tag = keybag.substr(at, 4);
         const std::uint32_t length = BigEndian32(keybag, at + 4);
         at += kItemHeader;
-        // An item whose length runs past the end is not visited, and the walk stops there.
-        if (length > keybag.size() - at) return;
-        if (visit(tag, at, length)) return;
+        // An item whose length runs past the end is left out, and the walk stops there.
+        if (length > keybag.size() - at) break;
+        if (tag == "UUID" && header_has_uuid) sections.emplace_back();
+        if (tag == "UUID") header_has_uuid = true;
+        sections.back().push_back({tag, at, length});
         at += length;
     }
+    return sections;
+}
+
+// The section's first four-byte item with this tag, or null when it has none.
+const Item* FindNumber(const Section& section, const std::string& tag) {
+    for (const Item& item : section) {
+        if (item.tag == tag && item.length == 4) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,35 +104,29 @@
 }
 
 void SetKeybagNumber(std::string* keybag, const std::string& tag, std::uint32_t value) {
-    bool found = false;
-    ForEachItem(*keybag, [&](const std::string& item, size_t at, std::uint32_t length) {
-        // Only a four-byte value under the named tag matches, and the first match is the one
-        // changed.
-        if (item != tag || length != 4) return false;
-        // Writes the most significant byte first, so 10000 (0x2710) is stored as 00 00 27 10.
-        for (size_t i = 0; i < 4; ++i) (*keybag)[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
-        found = true;
-        return true;
-    });
-    if (!found) throw std::runtime_error("the keybag has no " + tag);
+    // Only the header is searched: a class key's group may hold a number under the same tag.
+    const std::vector<Section> sections = ReadSections(*keybag);
+    const Item* number = FindNumber(sections.front(), tag);
+    if (!number) throw std::runtime_error("the keybag's header has no " + tag);
+    // Writes the most significant byte first, so 10000 (0x2710) is stored as 00 00 27 10.
+    for (size_t i = 0; i < 4; ++i) (*keybag)[number->at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
 }
 
 void FlipWrappedKey(std::string* keybag, std::uint32_t protection_class) {
-    bool found = false;
-    // The class is 0 until a CLAS item appears, and each UUID resets it. A WPKY therefore matches
-    // only the CLAS inside its own group.
-    std::uint32_t current_class = 0;
-    ForEachItem(*keybag, [&](const std::string& tag, size_t at, std::uint32_t length) {
-        if (tag == "UUID") current_class = 0;
-        if (tag == "CLAS" && length == 4) current_class = BigEndian32(*keybag, at);
+    // A WPKY belongs to the CLAS of its own section, whichever of the two comes first. A section
+    // without a CLAS matches no class, not even 0.
+    for (const Section& section : ReadSections(*keybag)) {
+        const Item* number = FindNumber(section, "CLAS");
+        if (!number || BigEndian32(*keybag, number->at) != protection_class) continue;
         // Only the first matching key is changed. Every bit of its byte at length / 2 is inverted,
         // which is byte 20 of a 40-byte key.
-        if (tag != "WPKY" || current_class != protection_class || length == 0) return false;
-        (*keybag)[at + length / 2] = static_cast<char>(~(*keybag)[at + length / 2]);
-        found = true;
-        return true;
-    });
-    if (!found) throw std::runtime_error("the keybag has no wrapped key of class " + std::to_string(protection_class));
+        for (const Item& item : section) {
+            if (item.tag != "WPKY" || item.length == 0) continue;
+            (*keybag)[item.at + item.length / 2] = static_cast<char>(~(*keybag)[item.at + item.length / 2]);
+            return;
+        }
+    }
+    throw std::runtime_error("the keybag has no wrapped key of class " + std::to_string(protection_class));
 }
 
 }  // namespace corrupt
